Fitting.level values above 3 bring no gain when a mix's curves are tuned: at most the middle and the two quarter points of a span are sampled. On long spans the composite can stray from the curve between those points unnoticed.

Level 4 and above should also sample the odd eighths of a span, on spans of 8 frames or more. Shorter spans and levels up to 3 must give today's curves. A position component that leaves its 0..1 progress at an added sample should be treated like one that does so at today's samples. Describe the levels beside the tuning code.

The tuning takes a fixed set of time ratios per span. Two of them lie a quarter frame from the ends and give the end slopes. The others are inner samples: the middle always, and the ratios 0.25 and 0.75 from level 2. The arrays u and p have five rows, and xs and ys have three, so level 3 is the densest setting. Fitting.level is a digit setting, so a user can ask for 4 or more, but in this code that gives the same samples as 3.

This matters because a mix's progress is the composite of two source curves, and it can bend more than once inside a span. With inner samples only at 0.25, 0.5 and 0.75, a bump around 0.125 or 0.625 never reaches bezierfit. The error-driven insertion probably makes up for some of this by adding keys, but a better first fit is what somebody raising the level expects. I therefore add the ratios 0.125, 0.375, 0.625 and 0.875 from level 4, which together with the quarter points and the middle gives an even grid of seven inner samples.

I limit the eighths to spans of 8 frames or more. On an 8-frame span they fall on frames 1, 3, 5 and 7, so each one stands for a frame that is really played. On shorter spans they would lie between frames and crowd the end samples: in a 2-frame span the quarter-frame offset is itself the ratio 0.125, and in a 1-frame span 0.125 lies before that offset. Such a span keeps the five ratios it has at level 3, which also avoids extra composite evaluations where they add little.

The order of the samples matters. The middle is read today as p[nu - 1], and the quarter points come first in xs and ys. The contract of bezierfit gives its first sample a special role: with end slopes of 1 and that sample on the diagonal, it returns the linear curve at once. I put the eighths after the quarter points and before the middle, so the first sample stays the one at 0.25. The existing order 31.75, 95.25, 63.5 is already not ascending, so bezierfit evidently does not need sorted samples.

The curve times are written as literals today. I could add four more pairs of literals under another condition, but then the ratios would be stated twice and could drift apart. Instead a loop over the inner samples derives the time as 127.0f * u[s]. For 0.25, 0.75 and 0.5 this gives exactly 31.75, 95.25 and 63.5 in single precision, and the progress values are scaled as before. The selection that follows runs only for level <= 2 with three samples, and it still receives the same three in the same order.

Take a 16-frame span at level 4. Now u holds 0.015625, 0.984375, 0.25, 0.75 and 0.5, and three points reach the fit. With the new lines u holds nine ratios and the fit gets the times 31.75, 95.25, 15.875, 47.625, 79.375, 111.125 and 63.5. If the rotation progress at 0.125 is 0.04, the fit now also sees the point (15.875, 5.08), which is ignored today. A 4-frame span at level 4 keeps the ratios 0.0625, 0.9375, 0.25, 0.75 and 0.5 and its three points.

One effect is visible to callers. A position component can stay within 0..1 at the present samples but dip to, say, -0.02 at 0.125. At level 4 that is now noticed, so the component gets the linear curve and the result is -1 instead of 0. This is the existing treatment of overshoot, and I think it is right here too, because a curve that never leaves its square cannot follow such a motion. I state this result next to the levels in a comment on the function.

Tests should pin three things: levels 3 and 4 give equal curve bytes on a span of 7 frames, they may differ on a bumpy span of 8 frames or more, and an overshoot seen only at an eighth gives -1 at level 4 and 0 at level 3. The start value of Fitting.level still has to be checked: if it were 4 or more, default runs would change as well.

@@ -15,6 +15,10 @@
 constexpr double stilltiny = 1e-7;  // a mix position component whose keys differ less does not move
 constexpr double midvalue = 63.5;   // the middle of the curve square
 constexpr double endoffset = 0.25;  // frames: the end slopes are measured over a quarter frame
+constexpr int endsamples = 2;       // the samples that measure the end slopes, before the inner ones
+constexpr int maxinner = 7;         // inner samples at most: quarter points, odd eighths, middle
+constexpr int eighthslevel = 4;     // the Fitting.level from which the odd eighths are sampled
+constexpr int eighthsframes = 8;    // shorter spans have no whole frame per eighth: not sampled there
 
 const char* const countsdiffer = "Err: maxarmblock (%d) != maxtwistblock (%d) \n";
 const char* const mixcountdiffers = "Err: maxmixblock (%d) != maxarmblock (%d) \n";
@@ -79,6 +83,12 @@
 
 }  // namespace
 
+// Fits the four curves of M's key blkno+1 to the exact composite over the span that
+// begins at key blkno. Fitting.level sets the inner samples: 1 or less the middle; 2 the
+// middle and the quarter point nearer to the middle value; 3 the middle and both quarter
+// points; 4 or more the odd eighths too, on spans of 8 frames or more (a shorter span is
+// sampled as at level 3). Returns 0, -1 when a position progress left 0..1 at a sample
+// (that channel gets the linear curve), or -2 after a message.
 int vmdmixbeziertunecore(bonekey* M, int countM, const bonekey* A, int countA, const bonekey* B, int countB,
                          int blkno, int mode)
 {
@@ -109,10 +119,11 @@
     mixgetspan(&a, A, i);
     mixgetspan(&b, B, i);
 
-    // The samples' time ratios: a quarter frame after the start and before the end,
-    // the quarter points from level 2, the middle.
+    // The samples' time ratios: a quarter frame after the start and before the end, then
+    // the inner ones: the quarter points from level 2, the odd eighths of a span long
+    // enough from level 4, the middle.
     const int level = Fitting.level;
-    float u[5];
+    float u[endsamples + maxinner];
     int nu = 0;
     u[nu++] = static_cast<float>(endoffset / nd);
     u[nu++] = static_cast<float>((nd - endoffset) / nd);
@@ -120,8 +131,11 @@
         u[nu++] = 0.25f;
         u[nu++] = 0.75f;
     }
+    if (level >= eighthslevel && frames >= eighthsframes) {
+        for (int e = 1; e < 8; e += 2) u[nu++] = static_cast<float>(e) / 8.0f;
+    }
     u[nu++] = 0.5f;
-    float p[5][4];
+    float p[endsamples + maxinner][4];
     for (int s = 0; s < nu; s++) {
         quat rot;
         float pos[3];
@@ -158,17 +172,14 @@
         }
         const float ka = static_cast<float>(static_cast<double>(p[0][k]) / du);
         const float kb = static_cast<float>((1.0 - static_cast<double>(p[1][k])) / du);
-        float xs[3];
-        float ys[3];
+        // The inner samples in curve units, in the order of u: the middle is the last.
+        float xs[maxinner];
+        float ys[maxinner];
         int n2 = 0;
-        if (level >= 2) {
-            xs[n2] = 31.75f;
-            ys[n2++] = static_cast<float>(127.0 * static_cast<double>(p[2][k]));
-            xs[n2] = 95.25f;
-            ys[n2++] = static_cast<float>(127.0 * static_cast<double>(p[3][k]));
-        }
-        xs[n2] = 63.5f;
-        ys[n2++] = static_cast<float>(127.0 * static_cast<double>(p[nu - 1][k]));
+        for (int s = endsamples; s < nu; s++) {
+            xs[n2] = 127.0f * u[s];
+            ys[n2++] = static_cast<float>(127.0 * static_cast<double>(p[s][k]));
+        }
         if (level <= 2 && n2 == 3) {
             // Of the quarter points the one farther from the middle value goes (the
             // second on a tie).
